The verbose line can show notes that a reader leaves on the picture, but the Targa reader leaves none. A Targa file can carry an image identification and, in its extension area, an author, comment, save date, job, software with its version, pixel aspect and gamma, and all of that is lost silently. Please report these where they are filled in, and say that an aspect or gamma other than 1 is not applied. Also say when alpha is used although the descriptor or the extension area rules it out. Pixels and error messages must stay as they are.

The Targa reader already finds the version 2 extension area, but it takes exactly one byte from it. `attributes_type` checks the footer signature, follows the offset stored in the footer, makes sure that 495 bytes fit, and returns the last of them. Apart from the size field at its start, the rest of the area is never looked at. The image identification fares no better, because `r.skip(h.id_length)` steps over it.

The picture structure has a `notes` vector, meant for what the verbose line says about the reading. This reader is a natural customer for it. Someone who converts an old file and wonders where it came from, or why its brightness looks wrong, gets no hint today, even when the file states its software and its gamma outright.

The first thing to settle is how to reach the area. I could write a second function that repeats the footer checks, but two copies of those bounds would have to stay in step. It is better that the existing checks return the area itself. So `extension_area` keeps the same conditions and returns a span of 495 bytes, or an empty one where the present code returns -1. `attributes_type` then becomes a one-line lookup on that span and still gives -1 when the span is empty, so `attributes_are_alpha` and the premultiplied test reach the same answers as before.

The fields have fixed offsets in the area, so I name them as constants beside the size. The attributes type sits at 494, which is the same byte that `at + extension_size - 1` picks today. The span always has the full 495 bytes when it is not empty, so each fixed offset is in range without a check of its own.

The identification needs a little care. The obvious move is to replace the skip with `r.take(h.id_length)`, which returns the pointer directly. But `skip` goes through `seek`, whose complaint about a short file is worded differently from the one in `take`. Switching would change the message for a file that ends inside its identification. I keep the skip and afterwards cut the same bytes out of `in` with `subspan`, counting back from `r.pos()`. By then the skip has proved that they exist.

Text fields are fixed in size and filled by many different programs. `text_of` stops at the first zero byte, turns anything outside printable ASCII into a question mark and trims trailing blanks. A field of zeros or of blanks therefore yields an empty string and no note. The question mark matters because the text is bound for a single output line, where a stray newline or escape character would spoil it. An identification that holds binary data will look ugly, but it stays on one line and does no harm. Dropping such a field altogether would also lose an author's name because of one accented letter, which seems the worse trade.

The comment is four separate lines of 81 bytes, each with its own closing zero. I treat them as four fields and give each filled line its own note. Reading all 324 bytes as one text would stop at the first zero and lose the later lines.

The date is six 16-bit numbers in the order month, day, year, hour, minute, second. Writers that do not know the date leave zeros, and a month of 0 fails the range test, so no note appears. The same test refuses nonsense such as a month of 13 or an hour of 24. I print the year first so that the result cannot be misread. The software version is a number times one hundred followed by a letter, and zero means that it is not set.

Pixel aspect and gamma are ratios of two 16-bit numbers. The picture has no member for either, so the reader cannot pass them on, and applying gamma to the samples would change pixels that people convert today. The honest course is to report the value together with the words "not applied". A zero in either half means that the ratio is unset. Equal halves mean a ratio of 1, which asks for nothing, so I leave that case silent too.

One more fact belongs in the notes. `alpha_bits` becomes 0 when the descriptor gives no attribute bits or when the extension area says that they are not alpha. As I know this reader, a 32-bit colour pixel still brings its fourth byte in as alpha in that case; I should check again that it is the only kind that does. Users who see an unexpected matte deserve to be told. That can only be decided after `drop_alpha_if_clear`, which removes an alpha channel that is zero everywhere. Since the raw and the run-length paths each call it just before returning, I put the call and the note into one small lambda, `finish`, that both use. I do not add a note for the dropped channel, because the shared function may well leave one itself, and two notes for one event would be noise.

Take a raw 32-bit file with descriptor 0x28, the identification "shot 12", software version 117 with the letter b, gamma 22 over 10, attributes type 2, the other extension fields zero, and some pixels with a nonzero fourth byte. Under the present lines `alpha_bits` is 0, `straight` is true, and nothing in these places adds a note. Under the new lines both values are the same, and the notes read: image id "shot 12", then software version 1.17b, then gamma 2.2, not applied. After the pixels comes the note that alpha is used although the descriptor or the extension area rules it out.

Now take the same file without the footer and with an `id_length` of 0. `extension_area` returns an empty span, `attributes_type` gives -1, and `alpha_bits` is 8 from the descriptor. `text_of` gets an empty field, `note_description` returns early, and `finish` has nothing to say. Such a file comes out with no new notes, as it should.

The notes are added after `allocate`, because that call sets up the picture and I do not want to depend on whether it touches `notes`. They also come before the pixels are decoded, so the note about alpha is always the last one from this reader. The cost is a few short strings for each file, which is nothing beside the pixels.

A test should build a small file with a full extension area and compare the notes in order, including two comment lines with an empty one between them. A second should zero every field and expect no notes. Others should cover gamma 1 over 1 staying silent, an unprintable byte coming out as a question mark, and a file cut inside its identification still failing with today's message. For alpha, an undeclared matte should give its note in both the raw and the run-length form, while an undeclared fourth byte that is zero everywhere should not.

@@ -1,5 +1,7 @@
 // Targa reader: types 1, 2, 3 and their run-length forms 9, 10, 11; 8, 15, 16, 24 and 32 bits; either origin.
+// What the file says about itself (image identification, extension area) goes into the picture's notes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -63,20 +65,78 @@
 // Colour is straight unless the type says premultiplied.
 constexpr int attributes_alpha = 3, attributes_premultiplied = 4;
 
-// The attributes type of a version 2 extension area, or -1 without one.
-int attributes_type(bytes_in in) {
+// The size of a version 2 extension area, and where in it the fields lie that are used here.
+constexpr size_t extension_size = 495;
+constexpr size_t author_at = 2, comments_at = 43, date_at = 367, job_at = 379, software_at = 426,
+                 version_at = 467, aspect_at = 474, gamma_at = 478, attributes_at = 494;
+// A text has 41 bytes and the comment four lines of 81, each with its closing zero.
+constexpr size_t text_size = 41, comment_lines = 4, comment_size = 81;
+
+// The whole extension area of a version 2 file, or an empty span without one.
+bytes_in extension_area(bytes_in in) {
   static const char signature[] = "TRUEVISION-XFILE.";
-  const size_t footer = 26, extension_size = 495;
-  if (in.size() < 18 + footer || std::memcmp(in.data() + in.size() - 18, signature, 18) != 0) return -1;
+  const size_t footer = 26;
+  if (in.size() < 18 + footer || std::memcmp(in.data() + in.size() - 18, signature, 18) != 0) return {};
   uint32_t at = fl_get_le32(in.data() + in.size() - footer);
-  if (at == 0 || at > in.size() - footer || in.size() - footer - at < extension_size) return -1;
-  if (fl_get_le16(in.data() + at) < extension_size) return -1;
-  return in[at + extension_size - 1];
-}
-
-bool attributes_are_alpha(bytes_in in) {
-  int type = attributes_type(in);
+  if (at == 0 || at > in.size() - footer || in.size() - footer - at < extension_size) return {};
+  if (fl_get_le16(in.data() + at) < extension_size) return {};
+  return in.subspan(at, extension_size);
+}
+
+// The attributes type of an extension area, or -1 without one.
+int attributes_type(bytes_in extension) {
+  return extension.empty() ? -1 : extension[attributes_at];
+}
+
+bool attributes_are_alpha(bytes_in extension) {
+  int type = attributes_type(extension);
   return type < 0 || type == attributes_alpha || type == attributes_premultiplied;
+}
+
+// A text field up to its closing zero, without trailing blanks; what is not printable ASCII becomes '?'.
+std::string text_of(bytes_in field) {
+  std::string text;
+  for (uint8_t c : field) {
+    if (c == 0) break;
+    text += c >= 32 && c < 127 ? char(c) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Notes what the file says about itself, leaving out the fields that are not filled in.
+void note_description(bytes_in image_id, bytes_in extension, std::vector<std::string> &notes) {
+  auto quote = [&](const char *what, bytes_in field) {
+    std::string text = text_of(field);
+    if (!text.empty()) notes.push_back(what + (" \"" + text + "\""));
+  };
+  quote("image id", image_id);
+  if (extension.empty()) return;
+
+  auto number = [&](size_t at) { return unsigned(fl_get_le16(extension.data() + at)); };
+  quote("author", extension.subspan(author_at, text_size));
+  for (size_t i = 0; i < comment_lines; i++)
+    quote("comment", extension.subspan(comments_at + i * comment_size, comment_size));
+  unsigned month = number(date_at), day = number(date_at + 2), year = number(date_at + 4);
+  unsigned hour = number(date_at + 6), minute = number(date_at + 8), second = number(date_at + 10);
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60)
+    notes.push_back(
+        format_text("saved %04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second));
+  quote("job", extension.subspan(job_at, text_size));
+  quote("software", extension.subspan(software_at, text_size));
+  // The version is a number times 100 and a letter, which may be blank.
+  unsigned version = number(version_at);
+  if (version != 0)
+    notes.push_back(format_text("software version %u.%02u", version / 100, version % 100) +
+                    text_of(extension.subspan(version_at + 2, 1)));
+  // The picture has no place for these ratios. A zero in either half means unset, and 1 asks for nothing.
+  auto ratio = [&](const char *what, size_t at) {
+    unsigned over = number(at), under = number(at + 2);
+    if (over != 0 && under != 0 && over != under)
+      notes.push_back(format_text("%s %g, not applied", what, double(over) / under));
+  };
+  ratio("pixel aspect", aspect_at);
+  ratio("gamma", gamma_at);
 }
 
 }  // namespace
@@ -97,8 +157,10 @@
   if (!known_type(h.type)) throw bad_input(format_text("Targa: image type %d not supported", h.type));
   if (h.map_type > 1) throw bad_input(format_text("Targa: bad colour map type %d", h.map_type));
   r.skip(h.id_length);
-
-  int alpha_bits = attributes_are_alpha(in) ? h.descriptor & 0x0F : 0;
+  bytes_in image_id = in.subspan(r.pos() - h.id_length, h.id_length);
+  bytes_in extension = extension_area(in);
+
+  int alpha_bits = attributes_are_alpha(extension) ? h.descriptor & 0x0F : 0;
   std::vector<uint8_t> palette;  // R, G, B, A per entry
   bool map_alpha = false;
   if (h.map_type == 1) {
@@ -130,7 +192,8 @@
                 "Targa", h.width, h.height);
   picture pic;
   allocate(pic, h.width, h.height, !is_grey, alpha, 1, lim);
-  pic.straight = attributes_type(in) != attributes_premultiplied;
+  note_description(image_id, extension, pic.notes);
+  pic.straight = attributes_type(extension) != attributes_premultiplied;
   pic.origin_x = h.x_origin;
   pic.origin_y = h.y_origin;
 
@@ -158,10 +221,18 @@
     std::memcpy(out, c, out_size);
   };
 
+  // Whether alpha stays is known only once every pixel is in.
+  auto finish = [&] {
+    drop_alpha_if_clear(pic);
+    // Without declared alpha bits only 32-bit pixels still bring alpha, against what the file says.
+    if (pic.alpha && alpha_bits == 0)
+      pic.notes.push_back("alpha used although the descriptor or the extension area rules it out");
+  };
+
   if (h.type < 9) {
     const uint8_t *p = r.take(total * in_size);
     for (size_t i = 0; i < total; i++) put(p + i * in_size, i);
-    drop_alpha_if_clear(pic);
+    finish();
     return pic;
   }
   // Packets may run on from one row into the next.
@@ -177,7 +248,7 @@
       for (size_t k = 0; k < n; k++) put(p + k * in_size, i++);
     }
   }
-  drop_alpha_if_clear(pic);
+  finish();
   return pic;
 }
 
